The scan target tests exercise the three builders with a filled code directory, so nothing says what a scan gets when the directory is empty. That state is legitimate, because an existing directory file is read as it is even when it holds no records. Please cover it for watchlist records, for a symbol list, for comma-separated text turned into targets, and for the whole-directory scan. Codes should then come from the symbol's digits, names should stay as the record gives them or remain empty, and repeated symbols should still appear once.

The tests rest on `kDirectory`, a small table whose last entry is the duplicate 600519 with the name 茅台重复. That fixture is good for showing how gaps are filled from a directory, but it always has something to offer. The situation in which the directory holds no records has no fixture and no expectation. A change that made the builders depend on finding at least one directory record would therefore go unnoticed here.

The state is not artificial. The comment on the directory reader says that an existing dmjx.txt, even an empty one, is read as it is and never replaced. An empty `CodeDirectory` can therefore probably reach the scan in normal use. A user in that position still has a watchlist and can still give symbols, and the services are asked by symbol, so a scan remains possible as long as the targets are built sensibly.

What the targets should look like follows from the contract in the header. An empty code or name is taken from the directory record whose `MarketSymbol` is the symbol, and otherwise the code is the symbol's digits. No such fallback exists for the name, so a missing name stays empty. The present expectation for sh688999, which is `sh688999|688999|`, already shows this for a symbol that a filled directory does not know. What I want to pin is that the same rule holds when there is no directory record to look at.

I add one more fixture, `kNoDirectory`, next to the existing one and give each builder its own test. The alternative is to append empty-directory checks to the tests that are already there, but their names and comments speak of naming from the directory and filling gaps, which is the opposite case. Separate tests also tell a reader of a failure at once which situation broke. The description at the top of the file gains a sentence on the empty directory, since it otherwise speaks only of the directory supplying codes and names.

For the watchlist, one line of records covers the combinations that matter. The record `,平安,sz000001|` has a name but no code. With the empty directory I expect `sz000001|000001|平安`, so the code is derived while the record's own name survives. The record `,,sh688999|` has only its symbol and becomes `sh688999|688999|`. Today neither input is checked against an empty directory, so a wrong code there would pass silently. A complete record and one without a symbol go through with their own fields.

Repetition deserves care in that same line. The first record for sh600519 has no name, and a later one carries 贵州茅台. The contract says that each symbol appears once, by its first record, so the expected entry is `sh600519|600519|` with an empty name. This is stricter than repeating an identical record, because a builder that merged the later name into the first entry would fail. I choose this deliberately, since an empty directory is exactly when such merging might look tempting.

For plain symbols I use sz399001, sh600519, the malformed "bad" and a second sz399001. The first two get their six digits as code and no name, "bad" keeps both fields empty as it does with the filled directory, and the repeat disappears. The whole-directory builder has the simplest answer: with no records there are no targets. That check is short, but it separates an empty result from a target with blank fields, which a scan would then have to report as damaged.

The comma-separated text belongs here as well, because splitting it and building targets from the pieces is the natural path for a typed list. The text ` sh000001 , ,sz000001,sh000001,` splits into three symbols, with the repeated sh000001 still among them, since splitting is documented to drop empty pieces and nothing else. `symbolTargets` then reduces these to `sh000001|000001|` and `sz000001|000001|`. Checking both steps shows where the repeat is removed. It also confirms that sh000001 and sz000001 stay apart although they share the code 000001. The text ` , ` holds no symbol and must give no target.

I stay away from inputs whose result the contract leaves open, such as tabs around a piece or a malformed symbol inside a watchlist record. The expectations I do write follow from the header comments and from results that are already asserted, so the builders themselves should need no change. The comparisons go through `describe`, so a mismatch prints readable symbol, code and name lines like the present checks do.

@@ -2,6 +2,7 @@
  * Tests the three ways of building scan targets, each a symbol, code and name, from watchlist
  * records, from a symbol list and from the whole code directory. The directory supplies missing
  * codes and names, and in each list a symbol that repeats keeps only its first occurrence.
+ * With an empty directory a missing code is the symbol's digits and a missing name stays empty.
  * splitSymbolList turns comma-separated text into symbols.
  */
 #include "scan/scan_targets.h"
@@ -24,6 +25,9 @@
     {"600519", "茅台重复", "MTCF"},
 };
 
+// What an existing directory file without any record gives; a scan must still get its targets.
+const CodeDirectory kNoDirectory = {};
+
 std::vector<std::string> describe(const std::vector<ScanTarget>& targets) {
     std::vector<std::string> lines;
     for (const ScanTarget& t : targets) lines.push_back(t.symbol + "|" + t.code + "|" + t.name);
@@ -44,6 +48,20 @@
                                         "|000001|平安", "sz000001|000001|平安银行"}));
 }
 
+TEST(ScanTargets, WatchlistRecordsStandOnTheirOwnWithAnEmptyDirectory) {
+    // A complete record, one without a name, one without a code, one with its
+    // symbol only, one without a symbol and a repeated symbol that has a name.
+    const auto records = parseWatchlistLine(
+        "000001,上证指数,sh000001|600519,,sh600519|,平安,sz000001|,,sh688999|000001,平安,|"
+        "600519,贵州茅台,sh600519|");
+    // Missing codes are the symbol's digits and missing names stay empty; the repeated sh600519
+    // is dropped and does not lend its name to the first one.
+    EXPECT_EQ(describe(watchlistTargets(records, kNoDirectory)),
+              (std::vector<std::string>{"sh000001|000001|上证指数", "sh600519|600519|",
+                                        "sz000001|000001|平安", "sh688999|688999|",
+                                        "|000001|平安"}));
+}
+
 TEST(ScanTargets, SymbolsAreNamedFromTheDirectoryOnce) {
     const std::vector<std::string> symbols = {"sz000001", "sh000001", "sh600519",
                                               "sz000001", "bad",      "sh688999"};
@@ -54,12 +72,25 @@
                                         "sh600519|600519|贵州茅台", "bad||", "sh688999|688999|"}));
 }
 
+TEST(ScanTargets, SymbolsKeepTheirDigitsAsCodesWithAnEmptyDirectory) {
+    const std::vector<std::string> symbols = {"sz399001", "sh600519", "bad", "sz399001"};
+    // No symbol gets a name, "bad" has no digits to take a code from, and the second sz399001 is
+    // dropped.
+    EXPECT_EQ(describe(symbolTargets(symbols, kNoDirectory)),
+              (std::vector<std::string>{"sz399001|399001|", "sh600519|600519|", "bad||"}));
+}
+
 TEST(ScanTargets, TheWholeDirectoryUnderItsMarketSymbols) {
     // Each code gets its market prefix, 60 codes under sh and the others here under sz, and the
     // duplicate 600519 appears once.
     EXPECT_EQ(describe(directoryTargets(kDirectory)),
               (std::vector<std::string>{"sz000001|000001|平安银行", "sh600519|600519|贵州茅台",
                                         "sz399001|399001|深证成指"}));
+}
+
+TEST(ScanTargets, AnEmptyDirectoryHasNoTargets) {
+    // No records, no targets: not even one with blank fields.
+    EXPECT_EQ(describe(directoryTargets(kNoDirectory)), std::vector<std::string>{});
 }
 
 TEST(ScanTargets, SymbolListsSplitAtCommasWithoutBlanksOrEmptyPieces) {
@@ -78,5 +109,17 @@
     for (const auto& c : cases) EXPECT_EQ(splitSymbolList(c.text), c.symbols) << c.text;
 }
 
+TEST(ScanTargets, ASymbolListGivesItsTargetsWithAnEmptyDirectory) {
+    // Splitting keeps the repeated sh000001; building the targets drops it.
+    const std::vector<std::string> symbols = splitSymbolList(" sh000001 , ,sz000001,sh000001,");
+    EXPECT_EQ(symbols, (std::vector<std::string>{"sh000001", "sz000001", "sh000001"}));
+    // The two symbols share their code and stay two targets.
+    EXPECT_EQ(describe(symbolTargets(symbols, kNoDirectory)),
+              (std::vector<std::string>{"sh000001|000001|", "sz000001|000001|"}));
+    // A list without any symbol gives no target.
+    EXPECT_EQ(describe(symbolTargets(splitSymbolList(" , "), kNoDirectory)),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zorvik
